The layout tests check where the main regions sit only at the window's starting size, and they compare nothing but the top-left corners of the controls. A region could slide over its neighbour, or swap places once the user enlarges the window, and the region test would still pass. Please have the region order checked in the larger window as well as at the starting size. At both sizes, also check that the base set, condition tabs, result, draw list, A and B boxes lie fully inside the window and do not cover one another. A failure should say which size and which boxes are concerned.

`RegionsSitWhereTheWindowPutsThem` closes the ad panel, maps each control's origin into window coordinates and compares x or y values. It never resizes the window, so every comparison describes the starting size only. The larger-window test does resize, to 1100 by 900, but the checks right after it are about growth: the width of `编辑框_大底`, the height of `编辑框_结果`, and a height above 216 for `编辑框_A`. Between them, the region order at the larger size goes unchecked.

The second weakness is that an origin says nothing about extent. Suppose `编辑框_大底` starts at x 10 with a width of 200, and `高级选择夹1` starts at x 150 on the same row. The present check compares 10 with 150 and passes, although the two controls share the columns from 150 to 209. With whole rectangles, `intersects` returns true for that pair, so an `EXPECT_FALSE` on it fails and names both controls. If the tabs start at x 220 instead, both the order check and the overlap check pass.

Both checks need the same geometry, so I put a `placeOf` helper in the `Layout` fixture. It returns a `QRect` built from the control's origin mapped into the window and the control's own size. The existing `at` lambda then becomes the top-left corner of that rectangle, which is the same point it computes today, so the order comparisons keep their meaning. I add an include for `QRect` because the test code now names that type itself.

Resizing also moves into the fixture. Today the larger-window test calls `resize` and then waits 20 ms so that the layouts can react. Three tests will need that pair, and forgetting the wait would mean reading stale geometry, so `resizeWindow` does both. The 1100 by 900 size becomes `kLargerSize`, which keeps all three tests on the same larger window. The growth test still goes to the same size with the same wait, and its expectations stay as they are.

For the starting size I read `window->size()` after the ad panel is closed instead of writing 694 by 700 into the loop. `DefaultWindow` skips its check of that exact size when the machine has no Chinese font, so the number is not something every machine can be held to. Asking for the size the window already has changes nothing, but the helper still waits, which lets the condition tabs settle after the ad panel goes away. The order checks then run unchanged inside a loop over the two sizes.

The overlap and containment checks get a test of their own, because order and separation are different promises and a failure reads better under its own name. I considered tightening the order checks to compare right edges with left edges, but that would need a decision for each pair about which edge matters. Testing every pair among the six large boxes needs no such knowledge. Containment uses `window->rect()`, which has its origin at zero and so matches the coordinates that `placeOf` returns. A rectangle of zero width and zero height is not contained, so a box that collapses to nothing fails too.

I limit the list to the six boxes that make up the main regions. Including every control would be wrong, since a tab page or group box legitimately covers its own children. Leaving out the buttons `打开大底` and `A排除B` loses little: they keep their order checks, and controls that are cut off are the job of `layoutProblemsEverywhere`. The ad panel must be closed first in both tests, because the condition pages are reachable only after that.

Because each test now visits two sizes, a bare failure would leave the reader guessing which one broke, so a `SCOPED_TRACE` records the width and height. I expect these checks to hold with the window as it is, since its controls are placed by Qt layouts, which give separate items separate space, but that has to be confirmed by running the tests. What they pin down is that the regions keep their order, stay apart and stay inside the window at both sizes.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 
 #include "gui/style/fonts.h"
@@ -30,7 +31,21 @@
 
 class Layout : public GuiTest {
 protected:
+    static constexpr QSize kLargerSize{1100, 900};
+
     static bool HasChineseFont() { return !WindowFont().families().isEmpty(); }
+
+    // Resizes the window and lets its layouts settle.
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        QTest::qWait(20);
+    }
+
+    // The rectangle a control takes, in window coordinates.
+    QRect placeOf(const char* name) {
+        const QWidget* control = widget(name);
+        return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+    }
 };
 
 TEST_F(Layout, DefaultWindow) {
@@ -48,8 +63,7 @@
 TEST_F(Layout, LargerWindowGrowsTheBoxesAndCutsNothingOff) {
     const int baseWidth = widget("编辑框_大底")->width();
     const int resultHeight = widget("编辑框_结果")->height();
-    window->resize(1100, 900);
-    QTest::qWait(20);
+    resizeWindow(kLargerSize);
     EXPECT_GT(widget("编辑框_大底")->width(), baseWidth);
     EXPECT_GT(widget("编辑框_结果")->height(), resultHeight);
     EXPECT_GT(widget("编辑框_A")->height(), 216);
@@ -58,14 +72,34 @@
 
 TEST_F(Layout, RegionsSitWhereTheWindowPutsThem) {
     closeAdPanel();
-    const auto at = [this](const char* name) { return widget(name)->mapTo(window.get(), QPoint(0, 0)); };
+    const auto at = [this](const char* name) { return placeOf(name).topLeft(); };
     // Base set | condition tabs | result on top; the draw list under the base set, A/B to its right.
-    EXPECT_LT(at("编辑框_大底").x(), at("高级选择夹1").x());
-    EXPECT_LT(at("高级选择夹1").x(), at("编辑框_结果").x());
-    EXPECT_GT(at("列表框_开奖").y(), at("打开大底").y());
-    EXPECT_GT(at("编辑框_A").x(), at("列表框_开奖").x());
-    EXPECT_LT(at("编辑框_A").x(), at("编辑框_B").x());
-    EXPECT_GT(at("A排除B").y(), at("编辑框_A").y());
+    for (const QSize& size : {window->size(), kLargerSize}) {
+        resizeWindow(size);
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        EXPECT_LT(at("编辑框_大底").x(), at("高级选择夹1").x());
+        EXPECT_LT(at("高级选择夹1").x(), at("编辑框_结果").x());
+        EXPECT_GT(at("列表框_开奖").y(), at("打开大底").y());
+        EXPECT_GT(at("编辑框_A").x(), at("列表框_开奖").x());
+        EXPECT_LT(at("编辑框_A").x(), at("编辑框_B").x());
+        EXPECT_GT(at("A排除B").y(), at("编辑框_A").y());
+    }
+}
+
+TEST_F(Layout, MainBoxesStayInsideTheWindowAndApart) {
+    closeAdPanel();
+    const std::vector<const char*> boxes = {"编辑框_大底", "高级选择夹1", "编辑框_结果",
+                                            "列表框_开奖", "编辑框_A",    "编辑框_B"};
+    for (const QSize& size : {window->size(), kLargerSize}) {
+        resizeWindow(size);
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QRect place = placeOf(boxes[i]);
+            EXPECT_TRUE(window->rect().contains(place)) << boxes[i];
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(place.intersects(placeOf(boxes[j]))) << boxes[i] << " and " << boxes[j];
+        }
+    }
 }
 
 }  // namespace
